The button strip looks up its window once, while it is being built. If the strip, or a container holding it, is placed in a form afterwards, Escape, a released Enter and Ctrl+Break in that form miss the strip's buttons, so a cancel handler can be skipped while the dialog closes anyway. With automatic sizing off, the buttons also keep their old height when the strip is resized. The strip should keep up with the window it currently belongs to and with its own size. Keys must leave a strip alone while it sits on a hidden page.

The strip ties itself to a window in `WatchOwnerKeys`. That function takes `parentWidget()->window()` at the moment it runs, stores it in `WatchedForm` and installs the strip as an event filter there. The constructor runs it once, and the comment says that the window is looked up again only when `SetKeyPreview` is called. Everything the strip does with keys therefore depends on where its parent stood during construction.

That assumption is weak in Qt. A parentless panel is its own window, and putting it into a dialog's layout reparents it later. The strip's constructor also accepts no parent at all, and then `form` is null and nothing is watched. In both orders the program ends up with a correctly nested form, yet the filter sits on the panel or nowhere.

Take a dialog D with a line edit, and a panel P that is built without a parent, holds the strip and is then added to D's layout. `OnCancelClick` is assigned. Under the present lines `WatchedForm` is P. Escape typed in the line edit goes from the edit to D and never passes through P, so the filter does not see it. D's own Escape handling closes the dialog and `OnCancelClick` does not run, although clicking Cancel with the mouse would run it. If focus is on a button inside P, the same key does pass through P and presses Cancel, so the result depends on where the focus is.

With the new lines, adding P to D's layout delivers a `ParentChange` event to P. The strip looks up its window again, finds D, releases P and installs its filter on D. Escape in the line edit then reaches the filter on D, presses `btnCancel` and returns true, so the handler runs and the dialog's own handling does not.

There is a lifetime side to this as well. `WatchedForm` is a plain pointer. If a strip is moved from one window to another and the first window is then destroyed, the next `SetKeyPreview` calls `removeEventFilter` on a freed object. When the pointer is renewed on each such move, it refers to a window that holds the strip, and that window goes only together with the strip.

The lookup has to react to moves of the containers too, because in the example it is P that moves and the strip keeps its parent. Qt sends `ParentChange` only to the widget whose parent changes. I therefore need to observe the strip and each ancestor up to and including its window, and to rebuild that chain after every move, because the set of ancestors is different afterwards.

Overriding `event` in the strip would catch only the strip's own move, and it would need a new declaration in the class. Calling `SetKeyPreview` again from each form after its layout is built would work today, but it puts an ordering rule on every caller. I prefer a small `QObject` local to this source file, `StripWatcher`, created as a child of the strip. It remembers which widgets it filters and takes two callbacks, one for a move and one for a resize. Its lifetime is the strip's, so it needs no cleanup code.

Reinstalling filters while Qt is delivering an event to the same object deserves a check. Qt clears a removed filter's slot instead of shortening the list, and it puts a newly installed one at the front. The watcher may therefore see one `ParentChange` twice when the moved widget becomes the watched window itself. The second pass rebuilds the same chain, and `WatchOwnerKeys` returns early because `form == WatchedForm`, so the repetition is harmless.

The resize gap has the same cause: the strip fixes something once and does not notice that it changes. `ArrangeButtons` computes `AutoSize ? PanelHeight : this->height()`, which reads the height only when the function runs. With `AutoSize` off and a strip 25 pixels tall, the buttons are 25 tall, and when the strip is later resized to a height of 40 they stay at 25. With the new lines the `Resize` event runs `ArrangeButtons` again and they become 40 tall. Qt holds back the resize event of a hidden widget until it is shown, so in that case the buttons follow at show time.

The resize callback must do nothing while `AutoSize` is on. In that mode `ArrangeButtons` sets the strip's own size, so reacting to a resize would fight any layout that gives the strip a different one. With `AutoSize` off the function only places the buttons, so the callback cannot trigger itself.

Following the window has one consequence that I have to handle. A strip on one page of a stack now watches the whole window, even while another page is in front. The present checks use `btnCancel->isHidden()` and `btnOK->isHidden()`, which look at the button alone and stay false when only the page is hidden. Without a further condition, Escape on page two could press Cancel on page one.

`isVisibleTo(form)` fits here: it is false if the button, the strip or any container below the form is hidden, and it does not require the form itself to be shown. Plain `isVisible` would refuse keys sent to a form that is not yet on screen, which the present conditions allow. I put this test, the enabled test and the click into one function, `PressForKey`, because Escape, Enter and the Cancel key need the same rule. It does change one existing case: a strip that is itself hidden no longer takes keys, and they go on to the form. That seems right, since the user cannot click those buttons either.

The other key rules stay as they are. Escape works whatever `KeyPreview` says, and a released Enter counts only when `WatchedForm` is not a `QDialog`. That last condition is now evaluated against the current window, so a panel moved into a dialog stops treating a released Enter as OK, which avoids a second press after the default button has answered. The watcher always returns false from its filter, so the widgets it observes still receive their events. Its callbacks go through `RunReporting`, because Qt calls them and an exception must not unwind through Qt's frames.

Tests should pin the late placement first: build a strip in a parentless panel, put the panel into a dialog, send Escape to the dialog and expect `OnCancelClick` to run once. A second case moves the panel on to another dialog and expects Escape in the first to leave the handler alone. A third hides the panel and expects the key to pass by the button. For sizing, a shown strip with `AutoSize` off should give its buttons the new height after a resize, while one with `AutoSize` on should leave them alone.

@@ -3,13 +3,17 @@
  * through RefreshButtons, which ends in ArrangeButtons to close the gaps. A click runs the handler
  * assigned to that button or, without one, finishes the owning dialog or opens help. An event
  * filter on the parent's window turns certain keys into clicks on the same buttons, so keys and
- * mouse take one path.
+ * mouse take one path. A StripWatcher notices when the strip comes to another window, so that the
+ * filter moves along, and when the strip is resized, so that the buttons keep its height.
  */
 #include "olva/gui/TWupfrmButtons.h"
 
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "keshgui/ModalSeam.h"
 #include "keshgui/ReportingApplication.h"
@@ -35,6 +39,59 @@
   button->setToolTip(caption);
   return button;
 }
+
+// Presses the button for a key, but only where the user could click it as well; answers whether it
+// was pressed. isVisibleTo also sees a hidden strip or page around the button, and it works before
+// the form itself is shown. The click may free the form, so nothing is touched after it.
+bool PressForKey(QPushButton* button, const QWidget* form) {
+  if (!button->isVisibleTo(form) || !button->isEnabled()) return false;
+  button->click();
+  return true;
+}
+
+// Tells a strip when it has come to another place and when its size has changed. Qt reports a new
+// parent only to the widget that was moved, so the strip and every container around it are
+// watched, up to and including their window. The strip owns its watcher.
+class StripWatcher : public QObject {
+ public:
+  StripWatcher(QWidget* strip, std::function<void()> moved, std::function<void()> resized)
+      : QObject(strip), Strip(strip), Moved(std::move(moved)), Resized(std::move(resized)) {
+    WatchChain();
+  }
+
+ protected:
+  // Only observes: the answer is always false, so the widgets get their events as before.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ParentChange) {
+      RunReporting([this] {
+        // The containers above the moved widget are others now.
+        WatchChain();
+        Moved();
+      });
+    } else if (event->type() == QEvent::Resize && watched == Strip) {
+      RunReporting(Resized);
+    }
+    return false;
+  }
+
+ private:
+  void WatchChain() {
+    for (QWidget* widget : Chain) widget->removeEventFilter(this);
+    Chain.clear();
+    for (QWidget* widget = Strip; widget; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      Chain.push_back(widget);
+      // A window's parent is only its owner; the strip does not lie in it.
+      if (widget->isWindow()) break;
+    }
+  }
+
+  QWidget* Strip;
+  std::function<void()> Moved;
+  std::function<void()> Resized;
+  // The strip and its containers. These hold the strip, so none of them goes before it does.
+  std::vector<QWidget*> Chain;
+};
 
 }  // namespace
 
@@ -55,6 +112,13 @@
   // Needs the three buttons to exist, as it reads and sets them all.
   RefreshButtons();
   WatchOwnerKeys();
+  // Freed with the strip, as its child.
+  new StripWatcher(
+      this, [this] { WatchOwnerKeys(); },
+      [this] {
+        // With AutoSize the strip takes its size from the buttons, not the other way round.
+        if (!AutoSize) ArrangeButtons();
+      });
 }
 
 // window() returns the widget itself when it has no parent window; that case counts as having no
@@ -107,6 +171,7 @@
 void TWupfrmButtons::ArrangeButtons() {
   int shown = 0;
   for (QPushButton* button : {btnOK, btnCancel, btnHelp}) {
+    // Without AutoSize the form sets the height; a resize of the strip then leads here again.
     const int height = AutoSize ? PanelHeight : this->height();
     // isHidden is true only for buttons hidden themselves, so the layout also works before the
     // form is shown. A hidden button is parked just above the strip and takes up no step.
@@ -150,9 +215,12 @@
 }
 
 void TWupfrmButtons::WatchOwnerKeys() {
-  // Takes the window the parent belongs to at this moment. It is looked up again only when
-  // SetKeyPreview is called.
+  // Takes the window the parent belongs to at this moment. The StripWatcher has it looked up again
+  // whenever the strip or a container around it gets another parent, so WatchedForm does not
+  // outlast the strip's stay in that window.
   QWidget* form = parentWidget() ? parentWidget()->window() : nullptr;
+  // A move within the same window leaves the filter where it is.
+  if (form == WatchedForm) return;
   // The old form is released first, so its keys no longer press these buttons.
   if (WatchedForm) WatchedForm->removeEventFilter(this);
   WatchedForm = form;
@@ -161,34 +229,26 @@
 
 // Keys reach the form when its controls leave them unhandled. Escape presses Cancel, the
 // cancel button. A dialog's default button has answered the Enter key already when it was
-// pressed, so only a form that is no dialog takes a released Enter as OK.
+// pressed, so only a form that is no dialog takes a released Enter as OK. The form may hold
+// several pages with a strip each; a strip on a hidden page lets the keys pass.
 bool TWupfrmButtons::eventFilter(QObject* watched, QEvent* event) {
   return DeliverReportingExceptions([&]() -> bool {
     if (watched != WatchedForm) return QFrame::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
       // Works whether or not KeyPreview is set. Returning true keeps the key from the form, so a
-      // dialog's own Escape handling does not run as well; with Cancel hidden or disabled the key
-      // goes on to the form.
-      if (!btnCancel->isHidden() && btnCancel->isEnabled()) {
-        btnCancel->click();
-        return true;
-      }
+      // dialog's own Escape handling does not run as well; with Cancel disabled, or hidden by
+      // itself or with its page, the key goes on to the form.
+      if (PressForKey(btnCancel, WatchedForm)) return true;
     }
     if (KeyPreview && event->type() == QEvent::KeyRelease) {
       auto* key = static_cast<QKeyEvent*>(event);
       const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
       // In a dialog, the Enter that pressed the default button would otherwise count a second time
       // on release.
-      if (enter && !qobject_cast<QDialog*>(WatchedForm) && !btnOK->isHidden() &&
-          btnOK->isEnabled()) {
-        btnOK->click();
+      if (enter && !qobject_cast<QDialog*>(WatchedForm) && PressForKey(btnOK, WatchedForm))
         return true;
-      }
-      if (key->key() == Qt::Key_Cancel && !btnCancel->isHidden() && btnCancel->isEnabled()) {
-        btnCancel->click();
-        return true;
-      }
+      if (key->key() == Qt::Key_Cancel && PressForKey(btnCancel, WatchedForm)) return true;
     }
     return QFrame::eventFilter(watched, event);
   });
